The end-to-end tests of the login data check that the download succeeds, but they do not pin down where the user's tables go on disk. A download that left its archive in the temp directory, or kept a table from an earlier attempt, would pass the download checks. Removal of one named user's data while another user's data is present has no case either. Please cover the unpacked tables of a corporate user, a download over a leftover table, and removal by name and by configured user. These files hold user data, so leftovers matter.

The download is documented to unpack the archive into a directory of the user's own below the temp directory, to empty that directory first, and to delete the archive and the tar in every case. The present checks see little of this. In the corporate case, the lines after ky::DownloadUserData confirm a result of 0 and two progress steps, and then go straight on to clearing two tables for the load. If an unpacked file had the wrong name, the problem would surface later, as a load error rather than as a download error.

The listing the tests already have is TempFiles, which walks the temp directory only and returns the names in whatever order the directory iterator gives them. That order is unspecified, so the result suits an emptiness check or a search for one name, but not a comparison with a complete list. I therefore move the walk into NamesIn, which takes any directory and sorts the names, and let TempFiles call it with KyGetTempPath(). Existing uses of TempFiles should not notice, because sorting changes neither the set of names nor their number. std::sort and std::count come from the standard algorithm header, so I include it directly.

For the corporate user I check the directory right after the download and before the load. The load is documented to have twelve steps, one of which refreshes the parameters and reads no table of its own, so eleven files are expected: dict, trade_code and nine names that start with 0001. I require each of these exactly once, but I do not compare the whole directory, because the bank may legitimately ship a further member that the console does not load. Checking before the load also avoids assuming that the load leaves the files in place.

The forged archive is the better place for an exact comparison, since the test decides what it contains. With Forge({"dict"}), the present lines start from whatever is in the temp directory, normally nothing for user 0002, and see the load stop with the trade-code error. That result says nothing about emptying the directory, because there is no old file to remove. I now put a trade_code file into the directory of 0002 before the download. Afterwards the directory must list only dict, and the temp directory must list only 0002.data.

The leftover is deliberately the table whose absence the test depends on. If the download merged new files into an old directory, the listing would be dict and trade_code, and the load could read the old trade codes instead of failing. The existing expectations on the load's message and detail stay as they are, so the same case shows both the state on disk and its consequence. The single name 0002.data also proves that neither 0002.tar.gz nor 0002.tar survives a successful download.

Removal gets its own case, because ky::RemoveUserData accepts a user code and otherwise uses the configured one. I write an archive, a tar and an unpacked dict for both 0001 and 0002, configure 0001, and remove 0002 by name. The sorted listing must then be 0001.data, 0001.tar and 0001.tar.gz, and dict must still be in the directory of 0001. A call without a name must then leave the temp directory empty. An implementation that ignored its argument would leave the files of 0002 instead and fail at the first comparison.

I create those files directly rather than through two logins and downloads. The case is about which files are deleted, and the bank's answers would only add other reasons for it to fail. It also leaves the tar and the archive present, which a successful download never does, so their removal is really exercised.

The same case fixes the directory's path: ky::UserDataDir gives the temp path followed by 0001.data/ for 0001. For ../0001 it must give an empty text, since that is no plain file name. The expectations rest on the documented behaviour of these functions, so the console core itself needs no change.

@@ -10,6 +10,8 @@
 #include "KySysPath.h"
 #include "KyXMLDoc.h"
 #include "VelaCoreTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -94,13 +96,17 @@
     ASSERT_EQ(0, ky::StoreLoginAnswer(answer, aUser, kPassword, msg)) << msg;
   }
 
-  // Lists the bare file names in the console's temp directory, which the tests use to show that
-  // downloads and probes leave nothing behind.
-  static std::vector<std::string> TempFiles() {
+  // Lists the bare names of what a directory holds, sorted so that a test can compare the whole list.
+  static std::vector<std::string> NamesIn(const fs::path& aDir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(KyGetTempPath())) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(aDir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The names in the console's temp directory, which the tests use to show what downloads and
+  // probes leave behind.
+  static std::vector<std::string> TempFiles() { return NamesIn(KyGetTempPath()); }
 
   static inline fs::path root, home, bankData;
   static inline std::unique_ptr<kytest::BankProcess> bank;
@@ -206,6 +212,12 @@
   ASSERT_EQ(0, ky::DownloadUserData(msg, detail, [&] { ++steps; })) << msg << "\n" << detail;
   // For this user the download reports two progress steps.
   EXPECT_EQ(2, steps);
+  // Every table the load reads is now in the user's own directory.
+  const std::vector<std::string> unpacked = NamesIn(ky::UserDataDir("0001"));
+  for (const char* table : {"dict", "trade_code", "0001fun_rights", "0001corp_accno", "0001corp_rel",
+                            "0001cust_account", "0001partner_account", "0001acc_rights", "0001userasaccnolimit",
+                            "0001ob_acnoinfo", "0001ob_useracnolimit"})
+    EXPECT_EQ(1, std::count(unpacked.begin(), unpacked.end(), table)) << table;
   // These two tables are emptied so the load can be seen to refill them.
   for (TKyStrQuery* t : {gKyCorpAccount, gKyUserOtherBankAccount}) t->Clear();
   steps = 0;
@@ -221,6 +233,26 @@
   // After RemoveUserData, no temp file may begin with the user code.
   for (const std::string& name : TempFiles()) EXPECT_NE(0u, name.rfind("0001", 0)) << name;
   ASSERT_EQ(0, ky::UserSignOff(msg, detail)) << msg << "\n" << detail;
+}
+
+TEST_F(CoreE2E, RemoveUserDataTakesOneUserAtATime) {
+  const std::string temp = KyGetTempPath();
+  for (const std::string& user : {std::string("0001"), std::string("0002")}) {
+    EXPECT_EQ(temp + user + ".data/", ky::UserDataDir(user));
+    WriteFile(temp + user + ".tar.gz", "gz");
+    WriteFile(temp + user + ".tar", "tar");
+    WriteFile(ky::UserDataDir(user) + "dict", "DICTTYPE|SERINO|VALUE|\r\n0|190|6|\r\n");
+  }
+  gKySysConfig->SetUserCode("0001");
+  // The named user's files go, and those of the configured user stay.
+  ky::RemoveUserData("0002");
+  EXPECT_EQ((std::vector<std::string>{"0001.data", "0001.tar", "0001.tar.gz"}), TempFiles());
+  EXPECT_EQ(std::vector<std::string>{"dict"}, NamesIn(ky::UserDataDir("0001")));
+  // Without a name it is the configured user's turn.
+  ky::RemoveUserData();
+  EXPECT_TRUE(TempFiles().empty());
+  // A user code with a path part has no directory.
+  EXPECT_TRUE(ky::UserDataDir("../0001").empty());
 }
 
 TEST_F(CoreE2E, BankConsoleLoadsFourSteps) {
@@ -307,10 +339,14 @@
 TEST_F(ForgedArchive, MissingTableEndsTheLoadAtItsStep) {
   Login(kCorpA, "0002");
   Forge({"dict"});
+  // A table left over from an earlier attempt must not stand in for the missing one.
+  WriteFile(ky::UserDataDir("0002") + "trade_code", "TRADECODE|\r\n190001|\r\n");
   std::string msg, detail;
   // An archive holding only "dict" still downloads, because the missing table shows up only during
   // the load.
   ASSERT_EQ(0, ky::DownloadUserData(msg, detail)) << msg << "\n" << detail;
+  EXPECT_EQ(std::vector<std::string>{"dict"}, NamesIn(ky::UserDataDir("0002")));
+  EXPECT_EQ(std::vector<std::string>{"0002.data"}, TempFiles()) << "the archive and the tar are deleted";
   int steps = 0;
   EXPECT_EQ(-1, ky::LoadUserData(msg, detail, [&] { ++steps; }));
   EXPECT_EQ("加载系统数据出错！", msg);
